The decal upload test relies on its pictures having a distinct colour for every pixel, as the comment above Channel says, but the 256 by 4 picture repeats its colours from row to row. A texel that holds a pixel from the wrong row can therefore count as correct. Every pixel of each test picture should have its own colour, in 24-bit pictures too, and the tests should fail if that stops being true. Please also cover a wide picture whose rows are not a multiple of 4 bytes, since both wide-picture colours and row padding matter there.

The upload test judges a texture by comparing each texel byte with what Channel computes for that position, or with 255 for the alpha of a 24-bit picture, and it adds every difference to wrong. This works only if a pixel in the wrong place has a colour that differs from the colour expected there. The comment above Channel promises exactly that, a distinct colour for every pixel, so I start by checking whether the formula keeps the promise.

It does not. Channel returns the low byte of x * 37 + y * 101 + c * 59 + 13. The channel number c only adds a constant, so red, green, blue and alpha all move together. Once red is known, the other channels follow from it. A whole pixel therefore carries no more information than one byte, and a picture can have at most 256 different colours, however many pixels it has.

The 256 by 4 case has 1024 pixels. Because 37 is odd, x * 37 runs through all 256 low bytes along one row, so each row uses every available colour once and the next row uses the same colours again in a shifted order. The narrow pictures of 3 by 3 and 5 by 2 pixels are not affected, since two pixels of the same colour in adjacent rows are at least 65 columns apart.

A concrete pair shows the repetition. Pixel x = 65, y = 0 has red 2405 + 13 = 2418, which is stored as 114, then green 173 and blue 232. Pixel x = 0, y = 1 has red 101 + 13 = 114, and its green and blue are again 173 and 232. If the texel at (0, 1) held the pixel from (65, 0), the comparison would add nothing to wrong. A texture whose second row is the first row rotated by 65 pixels would pass that row completely.

The repair belongs in Channel, because both the written file and the expected values come from it. I want the channels to depend on y in different ways, so that two of them together determine both coordinates. Making the factor of y equal to 101 + c * 11 does this. Red keeps its present formula, and green minus red becomes y * 11 + 59 in the low byte.

Since 11 is odd, that difference is unique for every y from 0 to 255. Once y is fixed, red is unique for every x from 0 to 255 because 37 is odd. Red and green alone therefore identify a pixel, which matters because a 24-bit picture has no alpha to help. For the pair above, (65, 0) stays at 114, 173, 232, because y is 0 there, while (0, 1) becomes 114, 184, 254. The same misplaced texel now adds 2 to wrong, one for green and one for blue.

I consider two alternatives. Choosing other factors for x and y while leaving c as a plain offset cannot work, because the limit of 256 colours remains. Storing x in red and y in green would be unique, but neighbouring pixels would then differ by only 1 in a single channel, and blue would need a rule of its own. Keeping the existing formula and varying one factor is the smaller step.

The uniqueness has a limit, because a pixel 256 columns or rows further on gets the same colour again. The largest width in use is exactly 256, so the present cases fit, but somebody who adds a wider case could bring the problem back without noticing. I put that limit in a comment beside the dimensions in DecalCase, where a new case begins.

A comment alone is what failed here, so the property also needs a check. A second parameterised test on DecalUpload can collect the colours of all pixels in a std::set and expect as many entries as the picture has pixels. With the present formula, the 256 by 4 case would give 256 entries where 1024 are expected. With the new one it gives 1024. This test needs no GL context, so its failure points at the picture and not at the upload.

That test should look at the same values the upload test compares, including the rule that a 24-bit picture reads back with alpha 255. The rule currently sits inside the innermost comparison loop. I move it into a small helper, Texel, which returns the four expected bytes as a std::array, and both tests use it. The comparison still checks all four channels of every texel, and EXPECT_EQ on wrong keeps its meaning. The only new headers are <array> and <set>, both from the standard library.

The cases have a related gap. The pictures whose rows need an unpack alignment below 4 are only 3 and 5 pixels wide, and the one wide picture has rows of 768 bytes, which fit either way. Rows of 9 and 15 bytes would be skewed by 3 and 1 bytes per row under an alignment of 4, and a skew of 2 bytes is missing. A picture of 254 by 4 pixels at 24 bits has rows of 762 bytes, which GL would step as 764. It fills that gap and is wide enough to contain the pair at columns 65 and 0.

I expect the new case to pass with the program as it stands. CreateDecalTexture is documented to upload decalImage as the wall texture, the existing cases already use widths that are not powers of two, and 762 is just another row length that is not a multiple of 4. The TGA reader probably treats this width like the others, and its result is checked by the same ASSERT_TRUE on Load. The only thing in the expectations that depends on how the upload sets its alignment is the check that it is 4 again afterwards.

The worked example inside Channel also has to change. For x = 1, y = 2, c = 0 the sum is still 252. For c = 1 the sum becomes 37 + 224 + 59 + 13 = 333, which is stored as 77 instead of 55. The comment above the instantiated cases needs the new row length and its step as well, so that the reason for each size stays correct.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,7 @@
 
 struct DecalCase {
     const char* name;
+    // Width and height go up to 256 each; beyond that the colours from Channel repeat.
     int width, height, depth;
 };
 
@@ -25,11 +28,16 @@
     *out << c.name;
 }
 
-// A distinct colour for every pixel, so that a skewed row shows.
+// A distinct colour for every pixel, even without the alpha, so that a skewed row shows.
 int Channel(int x, int y, int c) {
+    // The factor of y depends on the channel, so that red and green together settle both x and y:
+    // green minus red is y * 11 + 59 in the low byte, which differs for every y below 256 because
+    // 11 is odd, and for a given y red differs for every x below 256 because 37 is odd. With 101
+    // in every channel the pixels (65, 0) and (0, 1) would have the same colour, since 65 * 37 and
+    // 101 agree in the low byte.
     // The mask keeps the low byte: x = 1, y = 2, c = 0 gives 37 + 202 + 0 + 13 = 252, while c = 1
-    // gives 311, which is stored as 55.
-    return (x * 37 + y * 101 + c * 59 + 13) & 0xFF;
+    // gives 37 + 224 + 59 + 13 = 333, which is stored as 77.
+    return (x * 37 + y * (101 + c * 11) + c * 59 + 13) & 0xFF;
 }
 
 void WriteTga(const std::string& path, const DecalCase& c) {
@@ -60,7 +68,28 @@
                static_cast<std::streamsize>(file.size()));
 }
 
+// The four bytes that an RGBA read-back should give for the pixel at x, y.
+std::array<unsigned char, 4> Texel(const DecalCase& c, int x, int y) {
+    std::array<unsigned char, 4> texel = {};
+    for (int ch = 0; ch < 4; ++ch)
+        // A 24-bit picture has no alpha, and an RGBA read-back gives 255 in its place.
+        texel[ch] = static_cast<unsigned char>(ch < 3 || c.depth == 32 ? Channel(x, y, ch) : 255);
+    return texel;
+}
+
 class DecalUpload : public ::testing::TestWithParam<DecalCase> {};
+
+// The upload test below notices a misplaced pixel only if no other pixel has the same colour. In a
+// 24-bit picture the alpha is 255 everywhere, so red, green and blue have to differ by themselves.
+TEST_P(DecalUpload, PictureGivesEveryPixelItsOwnColour) {
+    const DecalCase& c = GetParam();
+    std::set<std::array<unsigned char, 4>> colours;
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            colours.insert(Texel(c, x, y));
+    EXPECT_EQ(colours.size(), static_cast<size_t>(c.width) * c.height)
+        << "some pixels of the picture share a colour";
+}
 
 // Sends a written picture through decalImage and CreateDecalTexture, then reads level 0 back. The
 // queries depend on the new texture still being bound to GL_TEXTURE_2D.
@@ -86,12 +115,12 @@
     // failure instead of up to 4096 for the 256 by 4 case.
     int wrong = 0;
     for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            for (int ch = 0; ch < 4; ++ch) {
-                // A 24-bit picture has no alpha, and an RGBA read-back gives 255 in its place.
-                int want = ch < 3 || c.depth == 32 ? Channel(x, y, ch) : 255;
-                wrong += texels[(static_cast<size_t>(y) * c.width + x) * 4 + ch] != want;
-            }
+        for (int x = 0; x < c.width; ++x) {
+            const std::array<unsigned char, 4> want = Texel(c, x, y);
+            const unsigned char* found = &texels[(static_cast<size_t>(y) * c.width + x) * 4];
+            for (int ch = 0; ch < 4; ++ch)
+                wrong += found[ch] != want[ch];
+        }
     EXPECT_EQ(wrong, 0) << "texel bytes that differ from the picture";
 
     GLint value = 0, alignment = 0;
@@ -108,13 +137,16 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// Three-byte pixels make rows of 9 and 15 bytes. Under an unpack alignment of 4 GL would step 12
-// and 16 bytes per row and skew the picture. The rows of 12 and 768 bytes fit either way.
+// Three-byte pixels make rows of 9, 15 and 762 bytes. Under an unpack alignment of 4 GL would step
+// 12, 16 and 764 bytes per row and skew the picture by 3, 1 and 2 bytes with each row. The rows of
+// 12 and 768 bytes fit either way. The two wide pictures have more pixels than a byte has values,
+// so one channel alone cannot tell their pixels apart.
 INSTANTIATE_TEST_SUITE_P(Common, DecalUpload,
                          ::testing::Values(DecalCase{"rows_of_9_bytes", 3, 3, 24},
                                            DecalCase{"rows_of_15_bytes", 5, 2, 24},
                                            DecalCase{"rows_of_12_bytes", 3, 3, 32},
-                                           DecalCase{"rows_of_768_bytes", 256, 4, 24}),
+                                           DecalCase{"rows_of_768_bytes", 256, 4, 24},
+                                           DecalCase{"rows_of_762_bytes", 254, 4, 24}),
                          [](const ::testing::TestParamInfo<DecalCase>& info) {
                              // gtest accepts only letters, digits and underscores in these names,
                              // so the case names keep to them.
